Several CAN FD traffic tests say too little when they fail. A timed-out queue wait reports only false. A lost or reordered frame among thousands is not identified. Mismatches in the large batch and in its transfers do not say where they occur, and a wrong replay after a replug does not show the commands sent. Two tests also fail badly: a stuck receiver can hang the run, and a late one can abort the process. Failures should name what was received and where, and those two tests should clean up first. What passes today must still pass.

These tests check the right things, but a failure often leaves the reader with almost nothing. waitQueued returns a plain bool, so when it is asserted, a timeout prints that the expression was false. It does not say whether the channel was empty, one frame short, or holding frames of the other kind. For a stream that is cut up and reassembled, that is the first thing I want to know.

I want waitQueued to return testing::AssertionResult instead. Assertions of the ASSERT_TRUE(waitQueued(...)) form accept that type as they accept bool, so they need no change. On a timeout it reads the classic count and the CAN FD count separately, even if the caller asked for kind 2, because the split shows which queue is short. It also adds the text of the last error, which YCAN_GetLastErrorStr returns as static text.

Take waitQueued(0, 2, 5) when the four classic frames arrive and the CAN FD frame is lost. Today the result is false and nothing more. With the richer result the failure says that channel 0 holds 4 classic and 0 CAN FD frames after 3000 ms, but 5 of kind 2 were awaited. The success path still evaluates the same condition with the same timeout, so a passing test behaves as before.

The test with thousands of frames has two problems that reinforce each other. ASSERT_EQ(total, kFrames) comes before the comparison of each stream, so one missing frame ends the test with two totals and the streams are never compared. When the totals do match, EXPECT_EQ on two long vectors prints only their beginnings, because googletest cuts a printed container off after 32 elements.

Frames of kind 1 on channel 0 have ids that are multiples of six, so id 600 belongs at position 100. If 600 and 606 arrive swapped, the present output shows ids 0 to 186 for both vectors, and they look identical. If 600 is lost, the output is 3999 against 4000, with no hint of the stream. Both cases are plausible faults in reassembly, and both need a debugger today.

I therefore add a small comparison, sameOrder, that walks both vectors to the first position where they differ. For the swap it reports position 100, got id 606, want id 600, with 667 frames received and 667 sent. For the loss it reports the same position and ids, with 666 received. If one vector is a prefix of the other, it prints "nothing" for the shorter one, so a stream cut off at its end is also clear. Two vectors pass exactly when they have equal lengths and equal elements, which is what the vector comparison demands now.

For the lost frame to reach that comparison, the check of the total has to become EXPECT_EQ. This loosens nothing, because a wrong total still fails the test. The code after it only reads the seen vectors and builds want, so it is safe to run with frames missing. A comment there should say why the check is not fatal, or someone will turn it back into an assertion.

The batch of 1200 frames has the same weakness in another form. If its ten second wait runs out, nothing says how many frames each channel got or whether some never left the adapter. The check lambda is called for both kinds on both channels, and a wrong TimeTag inside it prints two large numbers with no position. I add the counts to the wait, a label to the two size checks, and a SCOPED_TRACE that names the kind, the index, the channel and the id that was sent.

I prefer SCOPED_TRACE to a message on each line here because one trace covers the ID, TimeTag, DataLen and Data[0] checks together. The lambda needs the kind as a new first argument, and both of its calls change with it. Building 1200 short trace texts costs little next to the USB traffic the test emulates.

The loop that parses the captured transfers gets the same treatment. Each packet is traced with its transfer number, counted from the first transfer after before, and with its byte offset and the transfer's size. For instance, if a second packet header at byte 197 does not begin with 0x55, the failure names that byte instead of leaving me to count. The assertion that a whole 7-byte header fits also gets its own message, matching the one already given for a payload that is cut.

In the recovery test, the count of replayed commands is asserted without showing the commands, although their content is what explains a wrong count. I print them with testing::PrintToString. The next comparison slices the first four bytes of replayed[0] without checking that it has four, so a shorter packet would make the test read past its end. A size assertion before it turns that into an ordinary failure, and a correct replay already satisfies it, since it must match four bytes.

The receive without a limit is a matter of handling rather than wording. taker comes from std::async with a wait of -1, so its future's destructor blocks until YCAN_Receive returns. If the 3 s assertion fails, the test returns into that destructor and can hang for good. I record the failure first, including how many classic frames wait on channel 0, then close the device and return. The interface promises that a close makes waiting receivers return at once, and that closing again is harmless, so any later close in the fixture still works.

The close test asserts on waiter before it sets feeding to false and joins feeder. If that assertion fails, the function returns with feeder still joinable, and destroying a joinable std::thread calls std::terminate, which would take the remaining tests down too. I keep the feeder running through the 3 s wait, because frames arriving after the close are part of the scenario, then stop and join it, and only then assert the saved status.

One limit remains in that test. If the close never releases the receiver, there is nothing left to close, so a waiter that comes from std::async like taker would still block on destruction. By then the failure is printed and the feeder has stopped, which is a clear improvement. Detaching the receiver would avoid the wait, but it would leave a thread inside the library during later tests, so I do not do that. No new test is needed, since the existing checks pin the passing behaviour.

@@ -63,13 +63,36 @@
     // devices.at(0) throws if nothing is attached.
     ycansim::VirtualDevice& dev() { return *devices.at(0); }
 
-    // Waits until `n` classic / FD frames are queued on the channel.
-    bool waitQueued(unsigned ch, uint8_t kind, int n, std::chrono::milliseconds timeout = 3s) {
+    // Waits until `n` classic / FD frames are queued on the channel. A failure tells what the
+    // channel held when the time was up.
+    testing::AssertionResult waitQueued(unsigned ch, uint8_t kind, int n,
+                                        std::chrono::milliseconds timeout = 3s) {
         // kind is passed straight to YCAN_GetReceiveNum, where 0 counts classic frames, 1 FD
         // frames and 2 both.
-        return ycantest::eventually([&] { return YCAN_GetReceiveNum(43, 0, ch, kind) >= n; }, timeout);
+        if (ycantest::eventually([&] { return YCAN_GetReceiveNum(43, 0, ch, kind) >= n; }, timeout))
+            return testing::AssertionSuccess();
+        const int classicCount = YCAN_GetReceiveNum(43, 0, ch, 0);
+        const int fdCount = YCAN_GetReceiveNum(43, 0, ch, 1);
+        return testing::AssertionFailure()
+               << "channel " << ch << " holds " << classicCount << " classic and " << fdCount
+               << " CAN FD frames after " << timeout.count() << " ms, but " << n << " of kind "
+               << unsigned{kind} << " were awaited; last error: " << YCAN_GetLastErrorStr();
     }
 };
+
+// Compares the ids of one stream with those sent, in order. gtest prints only the beginning of a
+// long vector, so a failure names the first position that differs.
+testing::AssertionResult sameOrder(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k == got.size() && k == want.size()) return testing::AssertionSuccess();
+    auto idAt = [k](const std::vector<uint32_t>& ids) {
+        return k < ids.size() ? "id " + std::to_string(ids[k]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "position " << k << ": got " << idAt(got) << ", want " << idAt(want) << " (" << got.size()
+           << " frames received, " << want.size() << " sent)";
+}
 
 }  // namespace
 
@@ -311,13 +334,14 @@
             return total >= kFrames;
         },
         60s, 0ms);
-    ASSERT_EQ(total, kFrames);
+    // Not fatal: when frames are missing, the comparisons below tell where the first one is.
+    EXPECT_EQ(total, kFrames) << "last error: " << YCAN_GetLastErrorStr();
     for (unsigned ch = 0; ch < 2; ++ch)
         for (unsigned kind = 0; kind < 2; ++kind) {
             std::vector<uint32_t> want;
             for (uint32_t i = 0; i < kFrames; ++i)
                 if (i % 2 == ch && ((i % 3) == 0) == (kind == 1)) want.push_back(i);
-            EXPECT_EQ(seen[ch][kind], want) << "channel " << ch << " kind " << kind;
+            EXPECT_TRUE(sameOrder(seen[ch][kind], want)) << "channel " << ch << " kind " << kind;
         }
 }
 
@@ -356,12 +380,17 @@
             }
             return total >= kFrames;
         },
-        10s, 0ms));
-    auto check = [](const auto& got, uint32_t first, uint32_t ch, uint8_t len) {
+        10s, 0ms))
+        << "channel 0 got " << classic[0].size() << " classic and " << fd[0].size()
+        << " CAN FD frames, channel 1 got " << classic[1].size() << " and " << fd[1].size() << "; "
+        << a.framesWaiting() << " still wait in the adapter";
+    auto check = [](const char* kind, const auto& got, uint32_t first, uint32_t ch, uint8_t len) {
         for (size_t k = 0; k < got.size(); ++k) {
             // Channels alternate, so the k-th frame of a kind on channel ch is i = first + 2k +
             // ch.
             const uint32_t i = first + static_cast<uint32_t>(2 * k) + ch;
+            SCOPED_TRACE(testing::Message() << kind << " frame " << k << " of channel " << ch
+                                            << ", sent with id " << i);
             ASSERT_EQ(got[k].ID, i);
             EXPECT_EQ(got[k].TimeTag, 1000003u * i + 7);
             EXPECT_EQ(got[k].DataLen, len);
@@ -369,10 +398,10 @@
         }
     };
     for (uint32_t ch = 0; ch < 2; ++ch) {
-        ASSERT_EQ(classic[ch].size(), kClassic / 2);
-        ASSERT_EQ(fd[ch].size(), (kFrames - kClassic) / 2);
-        check(classic[ch], 0, ch, 8);
-        check(fd[ch], kClassic, ch, 64);
+        ASSERT_EQ(classic[ch].size(), kClassic / 2) << "classic frames on channel " << ch;
+        ASSERT_EQ(fd[ch].size(), (kFrames - kClassic) / 2) << "CAN FD frames on channel " << ch;
+        check("classic", classic[ch], 0, ch, 8);
+        check("CAN FD", fd[ch], kClassic, ch, 64);
     }
     EXPECT_EQ(a.framesWaiting(), 0u);
     EXPECT_EQ(a.framesSent(), kFrames);
@@ -385,10 +414,12 @@
     std::vector<size_t> perTransfer;
     for (size_t t = before; t < all.size(); ++t) {
         const Bytes& x = all[t].data;
-        ASSERT_LE(x.size(), 4096u);
+        ASSERT_LE(x.size(), 4096u) << "transfer " << (t - before);
         size_t records = 0;
         for (size_t at = 0; at < x.size();) {
-            ASSERT_LE(at + 7, x.size());
+            SCOPED_TRACE(testing::Message() << "transfer " << (t - before) << ", packet at byte " << at
+                                            << " of " << x.size());
+            ASSERT_LE(at + 7, x.size()) << "a header cut across transfers";
             ASSERT_EQ(x[at], 0x55);
             ASSERT_EQ(x[at + 1], 0xF2);
             // Each packet header gives the payload length low byte first in bytes 4-5 and the
@@ -428,7 +459,14 @@
     auto taker = std::async(std::launch::async, [&] { return YCAN_Receive(43, 0, 0, got, 4, -1); });
     EXPECT_EQ(taker.wait_for(150ms), std::future_status::timeout);
     a.inject(dev(), {rxFrame(0, 0x42, 1, false)});
-    ASSERT_EQ(taker.wait_for(3s), std::future_status::ready);
+    if (taker.wait_for(3s) != std::future_status::ready) {
+        ADD_FAILURE() << "the receive did not return within 3 s of the frame arriving; "
+                      << YCAN_GetReceiveNum(43, 0, 0, 0) << " classic frames wait on channel 0";
+        // The future's destructor waits for the receive, which has no limit of its own. Closing
+        // the adapter lets it go, so that the failed test ends instead of hanging.
+        YCAN_CloseDevice(43, 0);
+        return;
+    }
     EXPECT_EQ(taker.get(), 1);
     EXPECT_EQ(got[0].ID, 0x42u);
 
@@ -510,7 +548,9 @@
         if (t.kind == UsbEvent::Replug) afterReplug = true;
         if (afterReplug && t.kind == UsbEvent::Out && t.endpoint == 0x01) replayed.push_back(t.data);
     }
-    ASSERT_EQ(replayed.size(), 3u);
+    ASSERT_EQ(replayed.size(), 3u) << "commands after the replug: " << testing::PrintToString(replayed);
+    // Its first 4 bytes are compared below, so it has to hold that many.
+    ASSERT_GE(replayed[0].size(), 4u) << "first command: " << testing::PrintToString(replayed[0]);
     // The replay sends the 12 A7 function-set packet, then the saved 0x03 command identical to the
     // original, then the start command.
     EXPECT_EQ(Bytes(replayed[0].begin(), replayed[0].begin() + 4), (Bytes{0x12, 0xA7, 0xFE, 0xEF}));
@@ -560,12 +600,17 @@
     EXPECT_EQ(YCAN_CloseDevice(43, 0), 1);
     // Close finishes within 2.5 s despite the incoming frames.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+    // Frames keep arriving while the receiver is given time to return.
+    const std::future_status released = waiter.wait_for(3s);
+    // The feeder is joined before the assertion below can leave the test: destroying a thread
+    // that is still joinable would end the whole process.
+    feeding = false;
+    feeder.join();
     // A receiver waiting without limit is let go by the close.
-    ASSERT_EQ(waiter.wait_for(3s), std::future_status::ready);
+    ASSERT_EQ(released, std::future_status::ready)
+        << "the receiver was still waiting 3 s after the close";
     // The released receiver reports 0 frames.
     EXPECT_EQ(waiter.get(), 0);
-    feeding = false;
-    feeder.join();
 }
 
 TEST_F(CanFdTraffic, OpenAdapterWithWaitingReceiverCostsNoCpu) {
